ProbeB takes part in the host's event dispatch and numbers its power-on and attach events, yet its last_event() answers 0 whatever code the host sent. A test therefore cannot tell which code reached the second device last. ProbeB should report its last event code just as Probe does. The recording of host events, timer calls and port reads should also live in one place for both classes, because the event numbering is written out twice today and the copies already differ. Probe's answers, ProbeB's other answers and both classes' on_event results must stay the same.

The purpose of this add-on is to let a test read back what the host did to its devices. Probe does that for every event code, because its on_event stores the code in last_event_ before it looks at anything else. ProbeB does it only in part: its on_event gives a number to EVENT_POWER_ON and EVENT_ATTACH, but the code itself is dropped and last_event() is a stub that returns 0.

A test that asks ProbeB for its last event therefore gets an answer that looks real but carries no information. A 0 could mean that no event arrived, or that any number of them did. This matters most for codes that get no sequence number, since for those ProbeB keeps no trace at all.

The cause is duplication. Both classes carry their own power_on_seq_ and attach_seq_ fields, their own getters for them and their own version of the numbering in on_event. The two versions are even written differently: Probe returns early for anything but attach, while ProbeB tests each code and combines the comparisons in its return. When the same job is written out twice, it is easy for one copy to record less than the other, and that is the state of these two.

The smallest remedy would be to give ProbeB a last_event_ field and one assignment. That would correct the visible answer but add a third duplicated field, and the next addition to the record would have to be made twice again. I prefer to put the whole record into a class template, ProbeDevice, which sits between AddonDevice and the two concrete classes.

It has to be a template because AddonDevice takes the concrete class as its Self parameter, and both its create factory and its destroy depend on that type. ProbeDevice<Self> derives from AddonDevice<Self, ProbeIface> and passes Self through, so create still constructs a complete Probe or ProbeB and destroy still runs the right destructor. ProbeIface is still the published interface named to AddonDevice, so what gets registered with the host is the same kind of pointer as before.

The dividing line is between what the host does to a device and what a device asks of the host. The sequence numbers, the last event code, the timer count and the last port and width belong to the first group, so their fields and getters go into the base. The setting, the EventRecord and arm() belong to the second group and stay with each class. For ProbeB this means that setting() still returns 0, event_record() still returns null and arm() still does nothing.

The shared on_event stores the code, raises the counter for power-on or attach, and returns true for those two codes alone. Both classes already give exactly these return values. ProbeB needs no on_event of its own after that. Probe keeps an override, because attach is also the moment when it creates its timed event and registers its port range.

Order matters in that override. Today attach_seq_ is taken before Probe asks for the system bus, so I call the base first and do the bus work afterwards. If a host called back during create_event or add_port_read_range, the attach would already have its number, as it does now. Attach also still succeeds without a system bus, because the final return true does not depend on the bus.

Take code -75 sent to ProbeB as a first example. Under the present code neither comparison matches, on_event returns false and last_event() returns 0. With the shared recording, on_event still returns false and no sequence number is used up, but last_event() returns -75. Probe answers -75 in the same situation both before and after, and the tests already rely on that.

As a second example, suppose the shared counter stands at 2 and ProbeB receives EVENT_ATTACH, which is 16. Today attach_seq() becomes 3, on_event returns true and last_event() still says 0. Afterwards attach_seq() is 3 and the result is true again, while last_event() says 16. The counter remains a single variable outside the template. That is essential: a static member of ProbeDevice would exist once per instantiation, and numbers from Probe and ProbeB could no longer be compared.

The timer and port callbacks deserve some care, because they receive their object as a void pointer. At present the handler records are filled with a Probe pointer and the callbacks cast back to Probe, which is consistent. Once the callbacks live in ProbeDevice, they must cast to the same type that was stored. I therefore let the base build the records itself, through timer_handler() and port_handler(), so that the stored pointer and the cast both use ProbeDevice and a derived class has no chance to mix the two up.

The callbacks themselves behave as before. The timer callback adds one to the count and returns 0. The port callback keeps the port and width, writes the single byte 0x5A and returns 1. ProbeB requests neither handler, so its fired(), last_port() and last_width() go on returning 0, now from fields that start at 0 and that nothing in ProbeB changes, instead of from stubs.

On the C++ side, the base constructor and destructor are protected, because ProbeDevice is not meant to be created or destroyed by itself. Its constructor has to name AddonDevice<Self, ProbeIface> in full, since that base depends on the template parameter. Probe and ProbeB are ordinary classes, so they can go on using inherited names such as table_get without qualification. The comment above PROBE_MASK says that the traces sit in plain fields, and it should now say which class holds them.

A test should pin down that ProbeB reports an unnumbered code such as -75, and that its last_event() is 0 before any event has arrived. It should also check that such a code leaves both of ProbeB's sequence numbers alone and that on_event returns false for it. The existing ordering checks across the two devices cover the shared counter, and the checks on Probe's port, width and fired count cover the callbacks in their new home.

@@ -12,11 +12,11 @@
 
 #ifndef PROBE_MASK
 // Builds a test add-on of two device classes whose getters let a test read back what the host did
-// to them. Host events, port reads and the timer callback leave their traces in plain fields, and
-// ProbeIface hands these out. Both classes number their power-on and attach events from one shared
-// counter, so calls can be ordered across devices. Probe also keeps a setting that travels between
-// the settings store, the dialog page and the saved state, and a timed event that is set up on
-// EVENT_ATTACH.
+// to them. Host events, port reads and the timer callback leave their traces in ProbeDevice, the
+// base of both classes, and ProbeIface hands these out. Power-on and attach events are numbered
+// from one shared counter, so calls can be ordered across devices. Probe also keeps a setting that
+// travels between the settings store, the dialog page and the saved state, and a timed event that
+// is set up on EVENT_ATTACH.
 #define PROBE_MASK 0xFFFF
 #endif
 
@@ -70,10 +70,61 @@
 const ClassDescriptor PROBE_DESCRIPTORS[] = {{PROBE_ID, addon_module_info(), "Probe#0", "probe#0"}};
 const ClassDescriptor PROBE_B_DESCRIPTORS[] = {{PROBE_B_ID, addon_module_info(), "ProbeB", "probeb"}};
 
-class Probe final : public AddonDevice<Probe, ProbeIface> {
+// The record of what the host does to a device, and the getters that hand it out. It is the same
+// for both classes; what a class asks of the host, and the rest of ProbeIface, is its own matter.
+template <typename Self>
+class ProbeDevice : public AddonDevice<Self, ProbeIface> {
+ public:
+  uint32_t PDX_CALL power_on_seq() override { return power_on_seq_; }
+  uint32_t PDX_CALL attach_seq() override { return attach_seq_; }
+  int32_t PDX_CALL last_event() override { return last_event_; }
+  // These stay 0 in a class that never hands the host the handlers below.
+  uint32_t PDX_CALL fired() override { return fired_; }
+  uint32_t PDX_CALL last_port() override { return last_port_; }
+  uint32_t PDX_CALL last_width() override { return last_width_; }
+
+  // Notes every code, but numbers and answers true for power-on and attach alone.
+  bool PDX_CALL on_event(int32_t code) override {
+    last_event_ = code;
+    if (code == EVENT_POWER_ON) power_on_seq_ = ++sequence;
+    if (code == EVENT_ATTACH) attach_seq_ = ++sequence;
+    return code == EVENT_POWER_ON || code == EVENT_ATTACH;
+  }
+
+ protected:
+  ProbeDevice(MachineTable** table, int32_t index, const ClassDescriptor* descriptors, int32_t descriptor_count)
+      : AddonDevice<Self, ProbeIface>(table, index, descriptors, descriptor_count) {}
+  ~ProbeDevice() = default;
+
+  // The callbacks cast their object back to ProbeDevice, so the records are made here, where this
+  // has exactly that type.
+  EventHandler timer_handler() { return {&ProbeDevice::on_timer, this}; }
+  PortHandler port_handler() { return {&ProbeDevice::on_port, this}; }
+
+ private:
+  static uint32_t PDX_CALL on_timer(void* self) {
+    ++static_cast<ProbeDevice*>(self)->fired_;
+    return 0;
+  }
+  // Answering 1 marks the read as handled. One byte is written whatever the width, and the width
+  // is kept for the test to see.
+  static uint32_t PDX_CALL on_port(void* self, uint32_t port, uint32_t width, uint8_t* data) {
+    ProbeDevice* device = static_cast<ProbeDevice*>(self);
+    device->last_port_ = port;
+    device->last_width_ = width;
+    *data = 0x5A;
+    return 1;
+  }
+
+  uint32_t power_on_seq_ = 0, attach_seq_ = 0;
+  int32_t last_event_ = 0;
+  uint32_t fired_ = 0, last_port_ = 0, last_width_ = 0;
+};
+
+class Probe final : public ProbeDevice<Probe> {
  public:
   Probe(MachineTable** table, int32_t index)
-      : AddonDevice(table, index, PROBE_DESCRIPTORS, 1) {
+      : ProbeDevice(table, index, PROBE_DESCRIPTORS, 1) {
     settings(SETTINGS_READ, [&](SettingsStore* store) { addon_settings_io(store, PROBE_BLOCK, &setting_, 4); });
     // The stored word can hold any 32-bit value, so it is cut to the limit: 5000 becomes 1000.
     if (setting_ > PROBE_SETTING_MAX) setting_ = PROBE_SETTING_MAX;
@@ -84,15 +135,9 @@
     settings(SETTINGS_WRITE, [&](SettingsStore* store) { addon_settings_io(store, PROBE_BLOCK, &setting_, 4); });
   }
 
-  uint32_t PDX_CALL power_on_seq() override { return power_on_seq_; }
-  uint32_t PDX_CALL attach_seq() override { return attach_seq_; }
-  int32_t PDX_CALL last_event() override { return last_event_; }
   uint32_t PDX_CALL setting() override { return setting_; }
   void PDX_CALL set_setting(uint32_t value) override { setting_ = value; }
   EventRecord* PDX_CALL event_record() override { return &event_; }
-  uint32_t PDX_CALL fired() override { return fired_; }
-  uint32_t PDX_CALL last_port() override { return last_port_; }
-  uint32_t PDX_CALL last_width() override { return last_width_; }
   // Uses the handle that create_event filled in, so EVENT_ATTACH has to come first. Without a
   // system bus it does nothing.
   void PDX_CALL arm() override {
@@ -107,17 +152,16 @@
     return static_cast<PageIface*>(ProbePage::add_to(site, static_cast<ProbeIface*>(this)));
   }
 
-  // Notes every code, but answers true for power-on and attach alone. Attach succeeds even without
-  // a system bus, and then there is no event and no port range.
+  // The base records the code first, so attach has its number before the host is asked for
+  // anything. Attach succeeds even without a system bus, and then there is no event and no port
+  // range.
   bool PDX_CALL on_event(int32_t code) override {
-    last_event_ = code;
-    if (code == EVENT_POWER_ON) power_on_seq_ = ++sequence;
-    if (code != EVENT_ATTACH) return code == EVENT_POWER_ON;
-    attach_seq_ = ++sequence;
+    bool answer = ProbeDevice::on_event(code);
+    if (code != EVENT_ATTACH) return answer;
     if (auto* bus = table_get<SystemBus>(MT_SYSTEM_BUS)) {
-      EventHandler handler{&Probe::on_timer, this};
+      EventHandler handler = timer_handler();
       bus->create_event(&event_, &handler);
-      PortHandler port{&Probe::on_port, this};
+      PortHandler port = port_handler();
       // The end is included and the step is 2, so 70h and 72h are answered and 71h is left alone.
       bus->add_port_read_range(PROBE_PORT, PROBE_PORT + 2, 2, &port);
     }
@@ -136,51 +180,20 @@
   }
 
  private:
-  static uint32_t PDX_CALL on_timer(void* self) {
-    ++static_cast<Probe*>(self)->fired_;
-    return 0;
-  }
-  // Answering 1 marks the read as handled. One byte is written whatever the width, and the width
-  // is kept for the test to see.
-  static uint32_t PDX_CALL on_port(void* self, uint32_t port, uint32_t width, uint8_t* data) {
-    Probe* probe = static_cast<Probe*>(self);
-    probe->last_port_ = port;
-    probe->last_width_ = width;
-    *data = 0x5A;
-    return 1;
-  }
-
-  uint32_t power_on_seq_ = 0, attach_seq_ = 0;
-  int32_t last_event_ = 0;
   uint32_t setting_ = 0;
   EventRecord event_{0, EVENT_IDLE};
-  uint32_t fired_ = 0, last_port_ = 0, last_width_ = 0;
-};
-
-// A second class, to show the list's order.
-class ProbeB final : public AddonDevice<ProbeB, ProbeIface> {
- public:
-  ProbeB(MachineTable** table, int32_t index) : AddonDevice(table, index, PROBE_B_DESCRIPTORS, 1) {}
-  uint32_t PDX_CALL power_on_seq() override { return power_on_seq_; }
-  uint32_t PDX_CALL attach_seq() override { return attach_seq_; }
-  int32_t PDX_CALL last_event() override { return 0; }
+};
+
+// A second class, to show the list's order. It records host events as Probe does, but sets up no
+// timed event or port range, so its timer and port getters stay 0.
+class ProbeB final : public ProbeDevice<ProbeB> {
+ public:
+  ProbeB(MachineTable** table, int32_t index) : ProbeDevice(table, index, PROBE_B_DESCRIPTORS, 1) {}
   uint32_t PDX_CALL setting() override { return 0; }
   void PDX_CALL set_setting(uint32_t) override {}
   // ProbeB has no timed event, so a caller has to expect null here.
   EventRecord* PDX_CALL event_record() override { return nullptr; }
-  uint32_t PDX_CALL fired() override { return 0; }
-  uint32_t PDX_CALL last_port() override { return 0; }
-  uint32_t PDX_CALL last_width() override { return 0; }
   void PDX_CALL arm() override {}
-  // Takes its numbers from the same counter as Probe but sets up no event or port range.
-  bool PDX_CALL on_event(int32_t code) override {
-    if (code == EVENT_POWER_ON) power_on_seq_ = ++sequence;
-    if (code == EVENT_ATTACH) attach_seq_ = ++sequence;
-    return code == EVENT_POWER_ON || code == EVENT_ATTACH;
-  }
-
- private:
-  uint32_t power_on_seq_ = 0, attach_seq_ = 0;
 };
 
 // The build can define PROBE_MASK to give Probe another mask; ProbeB's is fixed. The host side
